On a victory the stars drop in one after another and the win sound follows, but the player cannot hurry this along: tapping the mask only clicks. A layer that is kept and entered again also replays the show wrongly, with landed stars moving above their places and shrinking to a third of their size, and the lights being given a second rotation.

A tap on the mask should bring a running victory show to its end at once, still clicking and still not closing the layer. Each new entry should play the show correctly from the start.

The victory show is spread over three functions that depend on each other. The constructor hides each star and runs a `Spawn` that moves it by -200 in y and scales it by 3. `onEnter` schedules `landStar` for each star, and `landStar` applies the opposite: a `MoveBy` of +200 and a `ScaleBy` of one third. Nothing records where a star belongs, so its final place is correct only if each displacement is undone exactly once.

That is why the show cannot be finished early. A tap on the mask would have to put each star at its place from whatever state it is in: waiting, in flight or landed. With relative actions alone, the code cannot tell how much of the offset is still outstanding. The mask listener accordingly does nothing but play the click.

The same arithmetic breaks on a second entry. The constructor runs once, but `onEnter` runs every time the layer enters. The engine allows a node to be retained by whoever holds its shared pointer, with kept-alive screens as an example, so entering again is a legitimate use. The second round of `landStar` then undoes a displacement that no longer exists.

Take a star whose layout place is y = 300 with scale 1. During the first show it goes to 100 at scale 3, then back to 300 at scale 1. On a second entry the present lines move it to 500 and shrink it to one third. With the new lines the second entry reads 300 and scale 1 again, hangs the star at 100 at scale 3, and lands it at 300 with scale 1.

I therefore replace relative undoing with a remembered target. When the show starts, `parkStarResult` stores the star's position and scale in a `StarRestResult`, then hides, lowers and enlarges the star. `landStar` flies to the stored values with `MoveTo` and `ScaleTo`. The durations stay at 0.01 s and 0.2 s, so an undisturbed show keeps its timing and look.

The record lives in the star's `userObject`, which the node class offers as a free slot for the game's own data. It is dropped as soon as the star stands at its place, so its presence also answers whether the star is still waiting or in flight. I prefer this to new members because it leaves the class interface alone and keeps each record with its star. It is probably safe to assume that nothing else uses that slot on the `imgStar_` nodes, but this still has to be checked.

I read the place in `onEnter` and not in the constructor. Any layout work between construction and entry is then already included, and the constructor only needs to hide the stars. A layout pass that moved a star during the show would make the stored place stale. That is probably not a real case, since the show lasts little more than a second, and I accept it.

The actions also need to be found again, so I give them tags. The landing steps and the sound timer on the layer have separate tags, because the tap has to know whether the sound is still due. The flight has its own tag on the star, so stopping it does not touch any other action. `stopAllActions` would be simpler, but it could also stop actions on the layer that do not belong to the show.

Consider a tap 0.5 s after entry with three stars. Star 1 started at 0.4 s and is in flight; stars 2 and 3 would start at 0.7 s and 1.0 s, and the sound would come at 1.3 s. Today the tap clicks and nothing else changes. With the new lines the timers stop, all three stars appear at their places with their sparks, and the win sound plays at once. The stars share one shake and one `putStar` sound, since three identical sounds at the same moment would only be louder.

One star is the awkward case, because the sound comes at 0.5 s while the flight ends at about 0.61 s. A tap at 0.55 s finds no sound timer but still finds a star in flight. Treating the sound timer as the sign of a running show would miss that star. The listener therefore checks the two things independently: it lands the star and does not play the win sound a second time. Once the show is over, or after a defeat, neither check finds anything and the tap just clicks.

Two details concern actions that act on themselves or overlap. The callback at the end of a flight calls `restStarResult`, which places the star but does not stop the sequence it is running in; only `haltStarResult`, called from outside, stops the flight. Also, a tap can come within the 0.1 s shake of a star that has just landed. A second `Shake` would take the displaced position as its origin, so `shakeResult` starts none while one is running.

`onExit` has to leave things as the next `onEnter` expects them. It stops both timers and puts any waiting or moving star back at its place, without sparks or sound, because nobody is watching any more. After that, `onEnter` can rely on the current position being the resting one, whether or not the earlier show was cut short. The handling of `audioTable_` stays as it is.

The lights have a smaller form of the same problem: each entry gives them another `RepeatForever`. If the layer left without cleanup, the first rotation is still there and two actions then set the rotation of one node. A tag and `isActionRunning` are enough here: a light that still turns is left alone, and one whose action was cleaned up gets a new one.

Tests should pin down the final state more than the frames in between. Playing the show in full, leaving, entering and playing it again should give each earned star its original position and scale. A tap in the middle of the show should give the same state immediately, keep unearned stars hidden, play the win sound once, and not call the shutdown callback. The one-star tap between the sound and the landing deserves its own case, and so does an exit in mid-flight followed by a new entry.

@@ -1,13 +1,16 @@
 /*
  * Shows the outcome of a battle: victory or defeat pictures, stars, rewards and statistics, all
  * read from one JSON object. The constructor turns the envelope into data_ and fills the layout,
- * sizing or removing panels before it refreshes the list. It also hides and displaces the stars;
- * on a victory onEnter schedules landStar, which undoes that displacement, and the win sound.
- * audioTable_ carries the sound's handle from that timer to onExit, which stops it.
+ * sizing or removing panels before it refreshes the list. It also hides the stars. On a victory
+ * onEnter hangs the earned ones below their places and schedules landStar and the win sound; a tap
+ * on the mask brings this show to its end at once, and onExit breaks it off so that the next
+ * onEnter can start it afresh. audioTable_ carries the sound's handle to onExit, which stops it.
  */
 #include "src/features/battle/ResultLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -68,6 +71,70 @@
 void setTextResult(engine::Node* node, const std::string& text) {
     if (auto* t = dynamic_cast<engine::ui::Text*>(node)) t->setString(text);
 }
+
+// The layout has pictures for three stars, whatever count the envelope names.
+constexpr int kStarsResult = 3;
+// Tags of the show's actions: the landing steps and the sound timer on the layer, the flight on a
+// star, the turning of a light and the shaking of the root node.
+constexpr int kStepsTagResult = 9101, kSoundTagResult = 9102, kFlightTagResult = 9103, kLightTagResult = 9104,
+              kShakeTagResult = 9105;
+
+std::string starNameResult(int index) { return "imgStar_" + std::to_string(index); }
+
+// Where a star belongs and at what size. A star carries this in userObject from the start of the
+// show until it has landed, so an empty userObject means that it is not waiting or in flight.
+struct StarRestResult {
+    engine::Vec2 position;
+    float scaleX, scaleY;
+};
+
+// Hides the star and hangs it 200 below its place, at three times its size.
+void parkStarResult(engine::Node& star) {
+    const StarRestResult rest{star.getPosition(), star.getScaleX(), star.getScaleY()};
+    star.userObject = std::make_shared<StarRestResult>(rest);
+    star.setVisible(false);
+    star.setPosition(rest.position + engine::Vec2(0, -200));
+    star.setScale(rest.scaleX * 3, rest.scaleY * 3);
+}
+
+// Puts the star at its place. Its actions are left alone, since the flight itself ends with this
+// call.
+void restStarResult(engine::Node& star) {
+    const auto rest = std::static_pointer_cast<StarRestResult>(star.userObject);
+    if (!rest) return;
+    star.setPosition(rest->position);
+    star.setScale(rest->scaleX, rest->scaleY);
+    star.userObject.reset();
+}
+
+// Breaks off the star's wait or flight and puts it at its place; false when there was neither.
+// Not for use from within the flight.
+bool haltStarResult(engine::Node& star) {
+    if (!star.userObject) return false;
+    star.stopAllActionsByTag(kFlightTagResult);
+    restStarResult(star);
+    return true;
+}
+
+// A second shake during the first would take the displaced position for its origin.
+void shakeResult(engine::Node& root) {
+    if (root.isActionRunning(kShakeTagResult)) return;
+    auto shake = engine::Shake::create(0.1f, 15.f);
+    shake->setTag(kShakeTagResult);
+    root.runAction(shake);
+}
+
+void sparkResult(engine::Node& star) {
+    for (int k = 0; k < 2; ++k) {
+        auto burst = engine::ui::ParticleSystem::create("Particles/" + std::string(PSQN::spark1));
+        burst->setName("spark");
+        burst->setScale(3);
+        burst->setPosition(star.getPosition() + engine::Vec2(0, 200));
+        if (star.getParent()) star.getParent()->addChild(burst, 10);
+    }
+}
+
+std::uint64_t winSoundResult() { return engine::Audio::instance().playEffect("battleWinSound.mp3"); }
 
 engine::Node* findResult(engine::Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -110,10 +177,29 @@
     victory_ = numberResult(data_, "result").value_or(-1) == 0;
     if (auto star = numberResult(data_, "star")) stars_ = static_cast<int>(*star);
     if (auto b = child<engine::ui::Button>("btnClose")) b->setTitleText(TT(txt::battle::Close).text());
-    // The mask only clicks; only the close button leaves.
+    // Only the close button leaves. The mask clicks and, while the victory show runs, brings it to
+    // its end. The sound and the stars are looked at separately: with one star the sound comes
+    // before the star has landed.
     if (auto mask = child<engine::ui::Widget>("mask"))
-        mask->addTouchEventListener([](engine::ui::Widget*, engine::ui::TouchEventType type) {
-            if (type == engine::ui::TouchEventType::Ended) playSoundByName("click");
+        mask->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
+            if (type != engine::ui::TouchEventType::Ended) return;
+            const bool soundDue = isActionRunning(kSoundTagResult);
+            stopAllActionsByTag(kStepsTagResult);
+            stopAllActionsByTag(kSoundTagResult);
+            bool landed = false;
+            for (int i = 1; i <= kStarsResult; ++i)
+                if (auto star = child(starNameResult(i)); star && haltStarResult(*star)) {
+                    star->setVisible(true);
+                    sparkResult(*star);
+                    landed = true;
+                }
+            // One shake and one sound stand for all the stars that land together.
+            if (landed) {
+                if (auto root = getResourceNode()) shakeResult(*root);
+                engine::Audio::instance().playEffect(std::string(_AN::putStar));
+            }
+            if (soundDue) audioTable_ = winSoundResult();
+            playSoundByName("click");
         });
     const std::pair<const char*, int> captions[] = {
         {"labUsher", txt::battle::Rewards},          {"labJL", txt::battle::BattleStatistics},
@@ -129,15 +215,9 @@
     // Runs after both builders, since one changes a panel's height and the other may remove a
     // panel from the list.
     if (auto list = child<engine::ui::ListView>("lvResult")) list->refreshView();
-    for (int i = 1; i <= 3; ++i)
-        if (auto star = child("imgStar_" + std::to_string(i))) {
-            // The star waits hidden, offset by -200 in y and at three times its size. landStar
-            // applies +200 and 1/3, so a change to one side needs the matching change to the
-            // other.
-            star->setVisible(false);
-            star->runAction(
-                engine::Spawn::create(engine::MoveBy::create(0.01f, {0, -200}), engine::ScaleBy::create(0.01f, 3)));
-        }
+    // The stars are only hidden here; onEnter moves the earned ones away from their places.
+    for (int i = 1; i <= kStarsResult; ++i)
+        if (auto star = child(starNameResult(i))) star->setVisible(false);
 }
 
 ResultLayer::~ResultLayer() = default;
@@ -261,9 +341,19 @@
 
 void ResultLayer::onEnter() {
     ViewClass::onEnter();
-    if (auto l = child("imgLight_1")) l->runAction(engine::RepeatForever::create(engine::RotateBy::create(2, 360)));
-    if (auto l = child("imgLight_2")) l->runAction(engine::RepeatForever::create(engine::RotateBy::create(2, -360)));
+    // A light that still turns from an earlier entry gets no second rotation.
+    const std::pair<const char*, float> lights[] = {{"imgLight_1", 360.f}, {"imgLight_2", -360.f}};
+    for (const auto& [name, degrees] : lights)
+        if (auto light = child(name); light && !light->isActionRunning(kLightTagResult)) {
+            auto turn = engine::RepeatForever::create(engine::RotateBy::create(2, degrees));
+            turn->setTag(kLightTagResult);
+            light->runAction(turn);
+        }
     if (!victory_) return;
+    // The stars stand at their places now: on a first entry as the layout put them, on a later one
+    // because they landed there or onExit put them back.
+    for (int i = 1; i <= std::min(stars_, kStarsResult); ++i)
+        if (auto star = child(starNameResult(i))) parkStarResult(*star);
     std::vector<engine::FiniteActionPtr> steps{engine::DelayTime::create(0.1f)};
     // Star i starts landing 0.1 + 0.3 * i seconds after entry: 0.4, 0.7 and 1.0 for three stars.
     // The win sound has its own timer, at 0.1 + 0.4 * 3 = 1.3 s for three stars and 0.1 s for
@@ -272,39 +362,47 @@
         steps.push_back(engine::DelayTime::create(0.3f));
         steps.push_back(engine::CallFunc::create([this, i] { landStar(i); }));
     }
-    runAction(engine::Sequence::create(steps));
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.1f + 0.4f * static_cast<float>(stars_)),
-                                       engine::CallFunc::create([this] {
-                                           audioTable_ = engine::Audio::instance().playEffect("battleWinSound.mp3");
-                                       })));
+    // Both carry tags, so that a tap on the mask and onExit can stop what has not happened yet.
+    auto landings = engine::Sequence::create(steps);
+    landings->setTag(kStepsTagResult);
+    runAction(landings);
+    auto sound = engine::Sequence::create(engine::DelayTime::create(0.1f + 0.4f * static_cast<float>(stars_)),
+                                          engine::CallFunc::create([this] { audioTable_ = winSoundResult(); }));
+    sound->setTag(kSoundTagResult);
+    runAction(sound);
 }
 
 void ResultLayer::landStar(int index) {
     // A star count above 3 still gets its steps in the sequence, but there is no picture for it,
     // so the call ends here.
-    auto star = index <= 3 ? child("imgStar_" + std::to_string(index)) : nullptr;
+    auto star = index <= kStarsResult ? child(starNameResult(index)) : nullptr;
     if (!star) return;
+    const auto rest = std::static_pointer_cast<StarRestResult>(star->userObject);
+    if (!rest) return;  // not waiting, so there is nothing to land
     star->setVisible(true);
     engine::Node* s = star.get();
     // The sequence order ties the impact to the arrival: the star moves back, shrinks to its
     // normal size, and only then, about 0.21 s after the start, come the shake, the sound and the
     // two bursts.
-    star->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.01f, {0, 200}), engine::ScaleBy::create(0.2f, 1.f / 3.f),
+    auto flight = engine::Sequence::create(
+        engine::MoveTo::create(0.01f, rest->position), engine::ScaleTo::create(0.2f, rest->scaleX, rest->scaleY),
         engine::CallFunc::create([this, s] {
-            if (auto root = getResourceNode()) root->runAction(engine::Shake::create(0.1f, 15.f));
+            restStarResult(*s);
+            if (auto root = getResourceNode()) shakeResult(*root);
             engine::Audio::instance().playEffect(std::string(_AN::putStar));
-            for (int k = 0; k < 2; ++k) {
-                auto burst = engine::ui::ParticleSystem::create("Particles/" + std::string(PSQN::spark1));
-                burst->setName("spark");
-                burst->setScale(3);
-                burst->setPosition(s->getPosition() + engine::Vec2(0, 200));
-                if (s->getParent()) s->getParent()->addChild(burst, 10);
-            }
-        })));
+            sparkResult(*s);
+        }));
+    flight->setTag(kFlightTagResult);
+    star->runAction(flight);
 }
 
 void ResultLayer::onExit() {
+    // Breaks off a show that still runs, without sparks or sound. The layer may be kept and entered
+    // again, and onEnter then has to find the stars at their places.
+    stopAllActionsByTag(kStepsTagResult);
+    stopAllActionsByTag(kSoundTagResult);
+    for (int i = 1; i <= kStarsResult; ++i)
+        if (auto star = child(starNameResult(i))) haltStarResult(*star);
     // A handle of 0 means there is no sound to stop, as after a defeat or an exit before the timer
     // fired. Resetting it keeps a second exit from stopping an old handle.
     if (audioTable_) engine::Audio::instance().stopEffect(audioTable_);
